When two programs open the same missing virtual port file at nearly the same time, one of them can be refused with "size is 0 bytes, expected 24", although the other is just creating the file and is about to fill it. The program and the wiring board share this file, so starting them together can fail by chance. Opening should succeed if the file gets its contents within a moment. A file that stays empty must still be refused with the same message and left untouched, and a file of any other wrong size must be refused without delay.

CreateFormatted makes the file in two steps. It opens the name with O_CREAT and O_EXCL, which puts a file of zero bytes in the directory, and then a separate pwrite stores the formatted image. Between these two calls the file exists under its final name with no contents. Any other process that opens the name in that interval gets a valid descriptor on an empty regular file.

Open does not allow for that interval. It calls fstat once and compares st_size with PORT_IMAGE_SIZE, which is 24, and any difference is a refusal. The comment above CreateFormatted says that when another program wins the creation, the file is simply opened, but opening it is not enough if the winner has not written yet. Both app/main.cpp and program/run.cpp call Open on a virtual port path, probably at startup, so launching the two together on a missing file is an ordinary way to reach this.

Take program A and program B. A has created the file but has not reached its pwrite when B calls fstat. B sees st_size 0, finds that 0 differs from 24, and returns nullptr with "size is 0 bytes, expected 24". With the new lines, B sees the same 0 in StatFilled, sleeps for 2 ms and calls fstat again. By then A has most likely written, so st_size is 24, the size check passes and B goes on to use the same file as A.

I considered making creation atomic instead, by writing a temporary file and linking it to the final name. That would remove the empty state altogether, but it needs a spare name in the same directory, the same permissions that the 0666 mode and the umask give today, and a file system that supports hard links. I also considered letting B write the image itself when it finds the file empty. That could overwrite input lines that A has set in the meantime, and it would modify a file that the class promises to leave as it is. A short wait on the reading side has neither problem.

The wait applies to a regular file of size 0 and to nothing else. The creator stores the image with a single pwrite, so an observer normally sees either 0 or 24 bytes, and a size such as 12 does not mean that creation is in progress. A 12-byte file is therefore refused after the first fstat, as it is now. Something that is not a regular file also leaves StatFilled at once and goes on to the existing "not a regular file" check. If fstat fails, the function returns false immediately, so errno still holds the reason when Open builds its message.

The wait must have an end, because an empty file may also be a leftover from a program that died before writing, or something the user created by mistake. I set the limit to 200 ms, which is generous for one 24-byte write and still acceptable as a delay before an error message. After the limit StatFilled returns true with st_size still 0, and the size check refuses the file with the same text as today. The cost is that this one refusal comes about 200 ms later. I still have to check that no caller retries Open in a loop on a thread that must not pause.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The loop calls fstat before it looks at the clock, so contents that arrive during the last sleep are still noticed. A file that already has its 24 bytes returns from the first fstat without any sleep, so the usual case costs one additional clock reading. The sleep needs the thread header, and the comments on creation should say who waits for whom.

A test can create an empty file, start a thread that writes 24 formatted bytes after about 20 ms, and expect Open to return a usable file. A second test should leave the file empty, and expect nullptr, the message with 0 and 24, and a file that is still empty afterwards. A third can use a 12-byte file and check that the refusal names 12 bytes. I would not assert tight time limits there, since a loaded machine could break them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,8 +32,33 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// The longest an empty file is given to receive its contents, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds FILL_TIMEOUT{200};
+constexpr std::chrono::milliseconds FILL_POLL_INTERVAL{2};
+
+// Reads the state of the open file into st. A regular file without contents
+// may be one that another program has just created and is about to fill, so
+// it is looked at again until it has some or FILL_TIMEOUT is over; st is then
+// the state at the last look. False, with errno set, when the state cannot be
+// read.
+bool StatFilled(int fd, struct stat &st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FILL_TIMEOUT;
+    for (;;) {
+        if (::fstat(fd, &st) != 0)
+            return false;
+        if (!S_ISREG(st.st_mode) || st.st_size != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(FILL_POLL_INTERVAL);
+    }
+}
+
 // Creates the file with its formatted contents. Another program creating it
-// at the same moment wins; the file is then simply opened.
+// at the same moment wins; the file is then opened as it is, perhaps still
+// empty, and Open waits for the winner to fill it.
 int CreateFormatted(const std::string &path, std::string &reason)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,6 +70,8 @@
     }
     std::uint8_t image[PORT_IMAGE_SIZE];
     PortImage::Format(image);
+    // Until this write the file is there but empty for everyone else. One
+    // call for the whole image, so that nobody waits on a half-filled file.
     errno = 0;
     if (::pwrite(fd, image, sizeof image, 0) != static_cast<ssize_t>(sizeof image)) {
         // A short file would be refused ever after; better no file at all.
@@ -70,7 +98,8 @@
     FdCloser closer{fd};
 
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
+    // Whoever created the file may not have written its contents yet.
+    if (!StatFilled(fd, st)) {
         error = Refusal(path, std::strerror(errno));
         return nullptr;
     }
@@ -78,6 +107,7 @@
         error = Refusal(path, "not a regular file");
         return nullptr;
     }
+    // A file still empty after the wait is refused like any other wrong size.
     if (st.st_size != static_cast<off_t>(PORT_IMAGE_SIZE)) {
         error = Refusal(path,
             "size is " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(PORT_IMAGE_SIZE));
